The analytics store tests try a full disk for one save only. They do not show that a running bot keeps its tallies when the disk stays full over several save periods, with new outcomes arriving meanwhile. We want that covered: the stored record stays at the last good save, the view stays current, and everything is saved once there is space. The write-counting fault hook should also stop applying however a test ends, since today an early exit leaves it installed. The run lifecycle test should confirm that no write is attempted before the first save period.

The full-disk case in `ARunSavesAChangedRecordOnItsTimerAndAtTheEnd` is short. It sets `g_full`, runs one cycle with an `ArenaWon` outcome, expects the counter to go to 4, clears `g_full`, and lets the next period write the record again. That covers one failure followed by one retry in which nothing new happened. A disk that fills up usually stays full for a while, and the bot keeps winning fights and finishing quests during that time.

The case that matters more is therefore a series of failed saves with a new tally before each one. If the recorder only remembered the latest failed change, the present check could still pass, because it has a single change and a single failure. According to the store's own header, a record whose write did not land makes it again at its next save, so the expected behaviour is already settled and only the check is missing.

The tool for this is awkward to reuse. `count_writes` depends on two globals, and the test has to reset `g_writes`, install the hook at the top and remove it on the last line. `ASSERT_EQ(g_writes, 0)` returns from the test when it fails, and an exception leaves it early as well. In both cases the final `set_call_fault_hook_for_tests(nullptr)` is skipped and the hook stays installed for whatever runs next in the process.

The flag has a similar gap. The test resets `g_writes` at its start but not `g_full`. If a cycle threw while `g_full` was true, later writes to the analytics directory would keep failing with `ENOSPC` until something replaced the hook. A second full-disk test written in the same manner would double these chances, so I want the hook tied to a scope before I add one.

I turn the function and its globals into a small class, `WriteCount`. Its constructor sets the count to 0 and the disk to not full, then installs the hook, and its destructor removes the hook. The seam takes a plain function pointer, so the state has to be static, and `StoreFaults` and `HeldCalls` in the test utilities are built the same way. Because there is one seam, the class comment says that it must not be used together with either of them.

`StoreFaults` could inject the failures by itself, but it is not a good fit here. It plans a fixed number of failures for one named file, whereas this test wants every write under the analytics directory to fail until the disk has space again, whichever file the store picks. It also does not count the writes that succeed, and the step table needs that count. The filter on the `analytics` directory name and the `ENOSPC` result therefore stay exactly as they are in `count_writes`.

The class has to stand above `RunLifecycle` if that test is to use it, so I place it right after `StoreFixture`. In `RunLifecycle` the counter is created before the recorder, and I check it at the point marked as less than a save period since the start. The neighbouring check only shows that `arena_wins` is still 0 in the stored record. A count of 0 says more, namely that no write was even attempted up to that point.

The existing timer test keeps all of its expectations. Its table still compares the count with `step.writes`, the failed save still brings the count to 4, the retry to 5, and the end of the run to 6. Only the source of the number changes, from `g_writes` to `writes.count()`. The recorder is now destroyed while the hook is still installed, but by then the disk is no longer full, so the hook only counts and returns 0.

The new test begins with one good save, so that the failures meet a record that already has content. After one period with one finished quest, the stored `quests_completed` is 1. The disk then stays full for three periods, each with one more quest. After each of them `load` must still give 1, while `load_for_view` gives 2, then 3, then 4, because the view of a running bot is its record in memory.

When there is space again, one more period passes with no new outcome, and the stored count must be 4. A recorder that kept only the last unsaved quest would store 2 here, and one that forgot failed changes would stay at 1. With the present full-disk case, the one `ArenaWon` goes from a stored 0 to a stored 1, which the recorder that keeps only its last change would also produce.

For the attempts during the full periods I compare the count with its value before the cycle and require it to grow, rather than fixing an exact number. The property I need is that the recorder does try in each period; without that check, a test in which no save was attempted would look the same as one in which the save failed. How many writes a retry with new content takes is probably one, but that is a detail of the journal and this test does not need to depend on it.

At the end I call `run.end()` and check the run time as well. The clock has moved by five save periods in total: one before the disk fills, three while it is full and one after. `total_runtime_secs` must equal those five periods in seconds, which I compute from `RunRecorder::kSavePeriod` so that a different period does not break the test. This confirms that the failed saves do not disturb what the end of the run books.

@@ -151,6 +151,33 @@
   fs::path file() const { return dir / "korva-sf/analytics/s1_Hero.json"; }
 };
 
+// Counts the appends and whole-file writes of the analytics files while it lives; fails them with ENOSPC
+// while the disk is set full. The seam takes a plain function, so the state is static: one at a time, and
+// not together with StoreFaults or HeldCalls.
+class WriteCount {
+ public:
+  WriteCount() {
+    writes_ = 0;
+    full_ = false;
+    store::set_call_fault_hook_for_tests(&WriteCount::hook);
+  }
+  ~WriteCount() { store::set_call_fault_hook_for_tests(nullptr); }
+  WriteCount(const WriteCount&) = delete;
+  WriteCount& operator=(const WriteCount&) = delete;
+
+  int count() const { return writes_; }
+  void set_full(bool full) { full_ = full; }
+
+ private:
+  static int hook(store::Call call, const fs::path& target) {
+    if (call != store::Call::Write || target.parent_path().filename() != "analytics") return 0;
+    ++writes_;
+    return full_ ? ENOSPC : 0;
+  }
+  static inline int writes_ = 0;
+  static inline bool full_ = false;
+};
+
 TEST(AnalyticsStoreTest, LoadCollapsesMinutesAndRefusesBadFiles) {
   StoreFixture f;
   AnalyticsData d;
@@ -177,6 +204,7 @@
   state.character.attribute_basis.values = {1, 2, 3, 4, 5};
   state.character.attribute_additions.values = {10, 20, 30, 40, 50};
   state.arena.fights_for_xp = 3;
+  WriteCount writes;
   RunRecorder run("s1", "Hero", f.clock);
   run.start();
   // The start writes nothing; its start time is shown, and saved with the run's first save.
@@ -191,7 +219,8 @@
   f.clock.advance(10s);
   run.cycle(&state, {{Outcome::ArenaWon, 1}, {Outcome::ScrapbookItems, 4}});
   EXPECT_EQ(run.data().run_tally.scrapbook_items_gained, 4u);
-  // Less than a save period since the start.
+  // Less than a save period since the start: no write was even tried.
+  EXPECT_EQ(writes.count(), 0);
   EXPECT_EQ(load("s1", "Hero").arena_wins, 0u);
   f.clock.advance(RunRecorder::kSavePeriod - 10s);
   run.cycle(nullptr, {});
@@ -268,24 +297,14 @@
   }
 }
 
-// Counts the appends and whole-file writes of the analytics files; fails them with ENOSPC while `g_full`.
-int g_writes = 0;
-bool g_full = false;
-int count_writes(store::Call call, const fs::path& target) {
-  if (call != store::Call::Write || target.parent_path().filename() != "analytics") return 0;
-  ++g_writes;
-  return g_full ? ENOSPC : 0;
-}
-
 // A running bot appends what changed, at most once a save period, and at the end of its run; the start
 // writes nothing.
 TEST(AnalyticsStoreTest, ARunSavesAChangedRecordOnItsTimerAndAtTheEnd) {
   StoreFixture f;
-  g_writes = 0;
-  store::set_call_fault_hook_for_tests(&count_writes);
+  WriteCount writes;
   RunRecorder run("s1", "Hero", f.clock);
   run.start();
-  ASSERT_EQ(g_writes, 0);
+  ASSERT_EQ(writes.count(), 0);
   enum What { Nothing, Quest, Sample };
   const struct {
     std::chrono::seconds advance;
@@ -310,7 +329,7 @@
     std::vector<std::pair<Outcome, std::uint32_t>> outcomes;
     if (step.what == Quest) outcomes.emplace_back(Outcome::QuestFinished, 1);
     run.cycle(nullptr, outcomes);
-    EXPECT_EQ(g_writes, step.writes) << "step " << i;
+    EXPECT_EQ(writes.count(), step.writes) << "step " << i;
   }
   auto stored = load("s1", "Hero");
   EXPECT_EQ(stored.quests_completed, 1u);
@@ -320,20 +339,52 @@
   EXPECT_FALSE(fs::exists(f.file()));
 
   // A save that failed (a full disk) is tried again a period later, though nothing changed since.
-  g_full = true;
+  writes.set_full(true);
   run.cycle(nullptr, {{Outcome::ArenaWon, 1}});
-  EXPECT_EQ(g_writes, 4);
-  g_full = false;
+  EXPECT_EQ(writes.count(), 4);
+  writes.set_full(false);
   EXPECT_EQ(load("s1", "Hero").arena_wins, 0u);
   f.clock.advance(RunRecorder::kSavePeriod);
   run.cycle(nullptr, {});
-  EXPECT_EQ(g_writes, 5);
+  EXPECT_EQ(writes.count(), 5);
   EXPECT_EQ(load("s1", "Hero").arena_wins, 1u);
 
   // The end of the run always writes: it books the run time.
   run.end();
-  EXPECT_EQ(g_writes, 6);
-  store::set_call_fault_hook_for_tests(nullptr);
+  EXPECT_EQ(writes.count(), 6);
+}
+
+// A disk that stays full over several saves, with new outcomes before each: the stored record stays as last
+// saved, the view goes on, and the first save that lands holds everything.
+TEST(AnalyticsStoreTest, ADiskFullForSeveralPeriodsLosesNothingOfTheRun) {
+  StoreFixture f;
+  WriteCount writes;
+  RunRecorder run("s1", "Hero", f.clock);
+  run.start();
+  f.clock.advance(RunRecorder::kSavePeriod);
+  run.cycle(nullptr, {{Outcome::QuestFinished, 1}});
+  ASSERT_EQ(load("s1", "Hero").quests_completed, 1u);
+
+  writes.set_full(true);
+  for (std::uint32_t period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    const int before = writes.count();
+    f.clock.advance(RunRecorder::kSavePeriod);
+    run.cycle(nullptr, {{Outcome::QuestFinished, 1}});
+    EXPECT_GT(writes.count(), before);  // tried, and failed
+    EXPECT_EQ(load("s1", "Hero").quests_completed, 1u);
+    auto shown = load_for_view("s1", "Hero");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->quests_completed, 1u + period);
+  }
+
+  writes.set_full(false);
+  f.clock.advance(RunRecorder::kSavePeriod);
+  run.cycle(nullptr, {});
+  EXPECT_EQ(load("s1", "Hero").quests_completed, 4u);
+  run.end();
+  EXPECT_EQ(load("s1", "Hero").total_runtime_secs,
+            static_cast<std::uint64_t>(duration_cast<seconds>(5 * RunRecorder::kSavePeriod).count()));
 }
 
 // Between its saves a running bot's record is shown as it stands: the view does not lag the timer.
